The random hull round trip always draws its hulls from one fixed seed. A longer run through KORVELO_WRITTEN_FILES therefore only extends the same sequence, and repeating it tries nothing new. When a file reads back differently, the failure names a path in a scratch folder that is gone once the test ends. Let whoever runs the test set KORVELO_WRITTEN_FILES_SEED to draw other hulls, with the seed shown in failures and in the summary line. Also let them set KORVELO_WRITTEN_FILES_KEEP to a folder where the files of the reported hulls stay. Without these variables the suite's sample must stay as it is.

The test builds its generator as `std::mt19937 rng(177)`, and the only thing the environment can change is `count`, which is 60 unless KORVELO_WRITTEN_FILES gives another number. A Mersenne Twister with a fixed seed always produces the same sequence. A run with a count of 5000 today therefore starts with the same hulls as the suite's 60 and goes on to the same later ones every time. Somebody who repeats the long run overnight learns nothing after the first night.

The second weakness is what a failure leaves behind. The comparison prints `path`, the text that came back and the text that was expected. That path lies in `dir`, a `testsupport::TempDir`, whose destructor removes the folder with everything in it. By the time a person reads the message, the file it names no longer exists. For the GF kind the printed text is also only a description of what was read, so the bytes that would explain the difference are lost.

These two needs belong together. Once the seed can vary, a failure is useful only if the message says which seed produced it, and it is quicker to study if the files survive. I add two variables beside the existing one, named with the same prefix, and read each in a small function next to `kExt`.

`SampleSeed` returns 177 when KORVELO_WRITTEN_FILES_SEED is unset, so the suite's fixed sample is exactly what it is today. With the variable set to 42, the present lines still construct `rng(177)`, while the new ones construct `rng(42)` and give a different sequence. I parse it with `std::strtoul`, which is about as lenient as the `std::atoi` already used for the count: text that is no number gives seed 0. Since the seed in use is reported, such a slip shows up.

I considered drawing a seed from `std::random_device` whenever KORVELO_WRITTEN_FILES is set. That would change what an existing command does and make a long run unrepeatable unless its output was saved. I also considered seeding every hull separately, so that a single hull could be drawn alone. That would replace the suite's current sample, and the closing checks on written and refused counts rest on that sample. An explicit seed avoids both problems.

To report the seed I put a `SCOPED_TRACE` right after the generator is made. It stays in force for the rest of the test, so failures in the writing loop, in the child's exit status and in the comparison all carry it without any of those messages being reworded. The summary line printed when KORVELO_WRITTEN_FILES is set also gains the seed, so a clean long run records what it covered.

For the files, `KeepFolder` gives a folder named after the seed inside the one the user chose, for example `out/seed-42` for `out` and seed 42. Hulls are numbered from 0 in every run, so without that level the files of hull 3 from two seeds would overwrite each other. An empty variable counts as unset, because otherwise the result would be `/seed-42` at the root of the file system.

`KeepHullFiles` copies every file whose name starts with the hull's number and a dot. The dot matters: for hull 1 it takes `1.hll` and `1.hll.back`, but leaves `11.hll` and `count` alone. Matching on the prefix instead of listing extensions means that whatever else the test writes under that number comes along too, probably including the expected hull file and the logs. The alternative was to keep the whole scratch folder, but at a count of 5000 that buries a few interesting files among thousands.

Copying happens only where a difference is reported, which is the first five differing files because of `++differ <= 5`. If a reader breaks completely, a long run then leaves files from five hulls at most and does not fill a disk. The condition itself stays as it is, so `differ` still counts every difference and `EXPECT_EQ(differ, 0)` checks the same thing. If one hull differs in two kinds, its files are copied twice, and `overwrite_existing` makes that harmless.

A keep folder that cannot be written must not hide the real result. I therefore use the `std::error_code` forms for making the folder and for copying, and `KeepHullFiles` returns false when the folder cannot be made or any copy fails. The difference is reported first, then a second failure says that the hull's files could not all be kept. A thrown exception would instead end the loop and lose the remaining reports.

One limit remains for small samples. The closing checks want more than a tenth of the hulls written and at least one refused for each kind, and a count of a few hulls may miss that with any seed. That already holds for small counts today, and I leave those checks untouched because they guard against a sample that exercises only one outcome. With the default 60 hulls I expect other seeds to meet them, though I infer that from the odds and not from a run.

The comparison only reaches the new copying when something is already broken, so it needs tests of its own. One case uses `testsupport::ScopedEnv` to pin the default 177, a given seed of 42, the folder name and the unset keep variable, whatever the caller's environment holds. Another fills a small folder and checks that hull 1 takes its own two files and neither `11.hll` nor `count`. It then checks that a second copy replaces the first, and that a target beneath a regular file is refused. None of this depends on the formats, so it holds however the writers evolve.

@@ -6,7 +6,9 @@
 // hull file's names as its words joined by single blanks, the appendage file's with line
 // breaks as blanks). The CRD, OBJ and FreeShip exports, which the program does not read,
 // refuse what their readers would (values that are not finite). A fixed sample runs in the
-// suite; KORVELO_WRITTEN_FILES=n writes n random hulls.
+// suite; KORVELO_WRITTEN_FILES=n writes n random hulls, KORVELO_WRITTEN_FILES_SEED=s draws
+// them from another seed, and KORVELO_WRITTEN_FILES_KEEP=folder keeps there, in a folder
+// named after the seed, the files of the hulls reported as read back differently.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -43,6 +45,8 @@
 namespace {
 
 constexpr const char* kDirVar = "KORVELO_WRITTEN_FILES_DIR";
+constexpr const char* kSeedVar = "KORVELO_WRITTEN_FILES_SEED";
+constexpr const char* kKeepVar = "KORVELO_WRITTEN_FILES_KEEP";
 const char* const kNameEnds[] = {"</HULL_NAME>", "</APPENDAGE_NAME>", "</SECTION_NAME>"};
 
 // The words of a text, split at blanks, tabs and line ends.
@@ -187,6 +191,39 @@
 }
 
 const char* const kExt[] = {".hll", ".app", ".gf"};
+
+// The seed the random hulls are drawn from: the suite's own unless the variable gives one.
+unsigned SampleSeed()
+{
+    const char* text = std::getenv(kSeedVar);
+    return text ? unsigned(std::strtoul(text, nullptr, 10)) : 177u;
+}
+
+// Where the files of that seed's differing hulls are kept; empty when they are not.
+std::string KeepFolder(unsigned seed)
+{
+    const char* keep = std::getenv(kKeepVar);
+    return keep && *keep ? std::string(keep) + "/seed-" + std::to_string(seed) : std::string();
+}
+
+// Copies the files of hull i (those named "<i>.") to a folder, made when missing, over any
+// of the same name; false when the folder or a copy could not be made.
+bool KeepHullFiles(const std::string& from, int i, const std::string& to)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (ec) return false;
+    const std::string own = std::to_string(i) + ".";
+    bool all = true;
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind(own, 0) != 0) continue;
+        std::filesystem::copy_file(entry.path(), to + "/" + file,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) all = false;
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -231,7 +268,10 @@
     const char* env = std::getenv("KORVELO_WRITTEN_FILES");
     const int count = env ? std::atoi(env) : 60;
     const testsupport::TempDir dir("written-files");
-    std::mt19937 rng(177);
+    const unsigned seed = SampleSeed();
+    const std::string keepDir = KeepFolder(seed);
+    std::mt19937 rng(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::vector<std::string> expected[3];
     int written[3] = {0, 0, 0}, refused[3] = {0, 0, 0};
     for (int i = 0; i < count; ++i) {
@@ -311,8 +351,11 @@
             const std::string path = dir.str() + "/" + std::to_string(i) + kExt[kind];
             if (expected[kind][std::size_t(i)].empty()) continue;
             const std::string back = ReadBytes(path + ".back");
-            if (back != expected[kind][std::size_t(i)] && ++differ <= 5)
+            if (back != expected[kind][std::size_t(i)] && ++differ <= 5) {
                 ADD_FAILURE() << path << " read back as\n" << back << "\nnot\n" << expected[kind][std::size_t(i)];
+                if (!keepDir.empty() && !KeepHullFiles(dir.str(), i, keepDir))
+                    ADD_FAILURE() << "the files of hull " << i << " could not all be kept in " << keepDir;
+            }
         }
     EXPECT_EQ(differ, 0);
     // Both outcomes are exercised for each file.
@@ -321,8 +364,39 @@
         EXPECT_GT(refused[kind], 0) << kExt[kind];
     }
     if (env)
-        std::printf("hull files %d written %d refused, appendage files %d/%d, GF %d/%d, read by another process\n",
-                    written[0], refused[0], written[1], refused[1], written[2], refused[2]);
+        std::printf("hull files %d written %d refused, appendage files %d/%d, GF %d/%d, seed %u, read by another process\n",
+                    written[0], refused[0], written[1], refused[1], written[2], refused[2], seed);
+}
+
+TEST(WrittenFilesOptions, SeedAndKeepFolderComeFromTheirVariables)
+{
+    {
+        const testsupport::ScopedEnv noSeed(kSeedVar, nullptr), noKeep(kKeepVar, nullptr);
+        EXPECT_EQ(SampleSeed(), 177u);
+        EXPECT_TRUE(KeepFolder(177).empty());
+    }
+    const testsupport::ScopedEnv seed(kSeedVar, "42"), keep(kKeepVar, "out");
+    EXPECT_EQ(SampleSeed(), 42u);
+    EXPECT_EQ(KeepFolder(42), "out/seed-42");
+}
+
+TEST(WrittenFilesOptions, KeepTheFilesOfTheOneHull)
+{
+    const ScopedTempDir dir;
+    const std::string from = dir.File("from"), to = dir.File("kept/seed-42");
+    std::filesystem::create_directory(from);
+    for (const char* file : {"1.hll", "1.hll.back", "11.hll", "count"}) std::ofstream(from + "/" + file) << file;
+    EXPECT_TRUE(KeepHullFiles(from, 1, to));
+    EXPECT_EQ(ReadBytes(to + "/1.hll"), "1.hll");
+    EXPECT_EQ(ReadBytes(to + "/1.hll.back"), "1.hll.back");
+    EXPECT_FALSE(std::filesystem::exists(to + "/11.hll"));
+    EXPECT_FALSE(std::filesystem::exists(to + "/count"));
+    // A later run's files replace them.
+    std::ofstream(from + "/1.hll") << "anew";
+    EXPECT_TRUE(KeepHullFiles(from, 1, to));
+    EXPECT_EQ(ReadBytes(to + "/1.hll"), "anew");
+    // No folder can be made beneath a regular file.
+    EXPECT_FALSE(KeepHullFiles(from, 1, from + "/count/kept"));
 }
 
 // The cases that lost an appendage: a name the reader refuses is refused at the save, naming it.
